The panel placement tests keep the same 20 units free at every edge of the screen, so a mix-up between the left and right margins, or between the top and bottom ones, would pass unnoticed. The game's own panels use unequal top and bottom margins. The fitting test also covers only a panel on a world canvas, although panels on a screen canvas are supported too. Please cover placement with a different margin at each edge, and a box on a screen canvas: its size, its side of the thing, the flip when there is no room above, and the side margins.

`placeBeside` takes a `Padding`, which has four separate values: left, right, top and bottom. The table test always passes `Padding::all(20)`, so those four values are equal in every case. If the placement read `right` where it should read `left`, or `top` where it should read `bottom`, no expectation in the table would change. That matters because `PanelAtPoint` defaults its margin to 124, 124, 84 and 8, so top and bottom differ in ordinary use.

The second gap is the kind of canvas. The fitting test builds its panel with `Canvas::createWorld` and puts the component on that root, which exercises the path where the root itself is scaled and moved. The contract of `PanelAtPoint` describes another path: on a screen canvas, the element named by `box` moves within its parent. The two paths presumably share the placement arithmetic but must write the result back differently, so a passing world test says little about the screen one.

For the margins, I want each case to be able to carry its own `Padding`. A second table with its own loop would also work, but it would repeat the call and the tolerance checks. A `margin` member in `PlaceCase`, defaulting to `Padding::all(20)`, is simpler: the existing rows keep their text and their meaning, and a new row names its margin at the end. The comment above the table has to change with it, because 20 units at every edge becomes the default and no longer a rule.

I choose 40, 200, 84 and 8 for left, right, top and bottom, so no two values match. Take the thing at x 30 with a box 200 wide. With the present margin, the centre is held at 20 + 100 = 120, whichever of the two side margins is read. With the uneven margin, the right answer is 40 + 100 = 140, while reading the right margin by mistake gives 300. At x 1270 the centre must be 1280 - 200 - 100 = 980, and the swapped value would be 1140.

The vertical cases need more care, because the side can flip as well as being clamped. For a thing spanning 200 down to 120 with `Side::Below`, the centre is 120 - 10 - 50 = 60, so the box reaches down to 10. That clears the bottom margin of 8, and the box stays below. If the top margin of 84 were applied there, the box would not fit and would probably go above, to 260. For things wholly off the screen, the clamp alone decides: 720 - 84 - 50 = 586 at the top and 8 + 50 = 58 at the bottom. I prefer these to a thing with no room on either side, because the result is the same whichever side is tried, so the row tests the margin and nothing else.

The screen canvas test needs the same store, device clock, engine and camera as the world test. Copying those declarations would leave two setups to keep in step, so I gather them in a small struct, `CameraRig`, that both tests create. Its members are declared in dependency order: the engine refers to the store and the clock, and the camera lives in the engine's scene. The world test then takes references to the engine and the camera, and its assertions can stay as they are. I do not use a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the tests would have to be renamed.

In the screen test, the component sits on the canvas root and `box` names a 300 by 120 child. At the default `orthoSize` of 5, one world unit is 72 reference units. A thing at the origin reaching 1 unit up has its top at 432, so the panel's bottom edge belongs at 442. I write that expectation through `worldToScreen` and `fit.gap`, as the world test does, so it states the relation and not a bare number.

The other points cover the flip and the side margins. A thing at y 4 has its top at 720, so nothing fits above it, and the panel's top edge must lie one gap under the point at y 3.5, which is the thing's lower end. Things at x -8 and x 8 project to 64 and 1216. A box 300 wide centred there would cross the margins, so its edge must stop at `margin.left` on one side and at `kReferenceWidth - margin.right` on the other.

The last check is that the canvas root has not moved after all of this. Without it, a fit that shifted the whole screen canvas could satisfy every rectangle check, because the child moves with its parent. In the game, that mistake would carry any other element under the same root along with the panel. All of these expectations follow from the documented behaviour of `PanelAtPoint`, so I expect them to hold with the component as it stands, and no production code has to change.

@@ -21,9 +21,14 @@
     float thingX, thingTop, thingBottom;
     PanelAtPoint::Side side;
     Vec2 want;
+    Padding margin = Padding::all(20);
 };
 
-// A 200 x 100 box, 10 units clear of the thing, 20 kept free at every edge of the screen.
+// Left, right, top and bottom all differ, so reading one for another shows.
+const Padding kUneven{40, 200, 84, 8};
+
+// A 200 x 100 box, 10 units clear of the thing, 20 kept free at every edge of the screen unless
+// the case names its own margin.
 const PlaceCase kPlaces[] = {
     {"above, room enough", 640, 400, 300, PanelAtPoint::Side::Above, {640, 460}},
     {"below, room enough", 640, 400, 300, PanelAtPoint::Side::Below, {640, 240}},
@@ -33,26 +38,36 @@
     {"near the left edge", 30, 400, 300, PanelAtPoint::Side::Above, {120, 460}},
     {"near the right edge", 1270, 400, 300, PanelAtPoint::Side::Below, {1160, 240}},
     {"the thing off the screen below", 640, -100, -200, PanelAtPoint::Side::Below, {640, 70}},
+    {"uneven margins, near the left edge", 30, 400, 300, PanelAtPoint::Side::Above, {140, 460}, kUneven},
+    {"uneven margins, near the right edge", 1270, 400, 300, PanelAtPoint::Side::Below, {980, 240}, kUneven},
+    {"uneven margins, just room below", 640, 200, 120, PanelAtPoint::Side::Below, {640, 60}, kUneven},
+    {"uneven margins, off the screen above", 640, 900, 800, PanelAtPoint::Side::Above, {640, 586}, kUneven},
+    {"uneven margins, off the screen below", 640, -100, -200, PanelAtPoint::Side::Below, {640, 58}, kUneven},
 };
 
 TEST(PanelAtPoint, GoesBesideTheThingOnItsSideOrTheOtherAndStaysOnTheScreen) {
     for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(c.what);
         const Vec2 at =
-            placeBeside({200, 100}, c.thingX, c.thingTop, c.thingBottom, c.side, 10, Padding::all(20));
+            placeBeside({200, 100}, c.thingX, c.thingTop, c.thingBottom, c.side, 10, c.margin);
         EXPECT_NEAR(at.x, c.want.x, 1e-3);
         EXPECT_NEAR(at.y, c.want.y, 1e-3);
     }
 }
 
-TEST(PanelAtPoint, KeepsAWorldPanelOneReferenceUnitPerUnitAtEveryZoom) {
+// An engine whose scene holds one camera, looking at the world's origin.
+struct CameraRig {
     MemoryStore store;
     FakeDeviceClock device{{}, "en"};
     Engine engine{store, device};
-    Scene& scene = engine.scene();
-    Node& camNode = scene.create("Main Camera");
-    auto& cam = camNode.add<Camera>();
-    Node& root = Canvas::createWorld(scene, "Panel", nullptr, 100.f);
+    Camera& cam = engine.scene().create("Main Camera").add<Camera>();
+};
+
+TEST(PanelAtPoint, KeepsAWorldPanelOneReferenceUnitPerUnitAtEveryZoom) {
+    CameraRig rig;
+    Engine& engine = rig.engine;
+    Camera& cam = rig.cam;
+    Node& root = Canvas::createWorld(engine.scene(), "Panel", nullptr, 100.f);
     root.get<UiRect>()->sizeDelta = {300, 120};
     auto& fit = root.add<PanelAtPoint>(engine);
     fit.thingAbove = 1;
@@ -82,4 +97,39 @@
     EXPECT_EQ(root.position(), before);
 }
 
+TEST(PanelAtPoint, MovesTheBoxOfAScreenCanvasAndLeavesTheCanvasInPlace) {
+    CameraRig rig;
+    Engine& engine = rig.engine;
+    Camera& cam = rig.cam;
+    Node& root = Canvas::createScreen(engine.scene(), "Hud", 10);
+    Node& box = engine.scene().create("Box", &root);
+    auto& rect = box.add<UiRect>();
+    rect.sizeDelta = {300, 120};
+    auto& fit = root.add<PanelAtPoint>(engine);
+    fit.box = box;
+    fit.thingAbove = 1;
+    fit.thingBelow = 0.5f;
+    engine.frame(1.0 / 60);
+    const Vec3 rootBefore = root.position();
+
+    fit.follow({0, 0, 0});
+    RectF r = rect.screenRect(&cam);
+    EXPECT_NEAR(r.w, 300, 0.01);
+    EXPECT_NEAR(r.h, 120, 0.01);
+    EXPECT_NEAR(r.x + r.w / 2, cam.worldToScreen({0, 0, 0}).x, 0.01);
+    EXPECT_NEAR(r.y, cam.worldToScreen({0, 1, 0}).y + fit.gap, 0.01);
+    // The thing reaches the top of the screen: the panel goes below it.
+    fit.follow({0, 4, 0});
+    r = rect.screenRect(&cam);
+    EXPECT_NEAR(r.y + r.h, cam.worldToScreen({0, 3.5f, 0}).y - fit.gap, 0.01);
+    // Near the sides it stops at the margins.
+    fit.follow({-8, 0, 0});
+    r = rect.screenRect(&cam);
+    EXPECT_NEAR(r.x, fit.margin.left, 0.01);
+    fit.follow({8, 0, 0});
+    r = rect.screenRect(&cam);
+    EXPECT_NEAR(r.x + r.w, kReferenceWidth - fit.margin.right, 0.01);
+    EXPECT_EQ(root.position(), rootBefore);
+}
+
 } // namespace
